The recalculation of paid amounts for every document always ends with the same message that it has finished. It says so even when a year's DZIENNIK or WPISY table could not be opened and was passed over, or when a row's WARTOSC_Z could not be written. The user has just confirmed an irreversible operation and is left believing that all amounts now agree with the payments. The closing message should also name the tables that were not opened and the documents whose paid amounts were not saved, and stay readable when there are many. A run without such failures should end with today's message.

The final step of aktualizujZaplaconoWszystkichDokumentow calls POWIADOMIENIE with a fixed text, whatever happened before it. Two kinds of failure get lost on the way. When OTWORZZBIOR gives a number that is not positive, the loop simply continues with the next table. When a single row cannot be written, zapiszZaplacono returns false, but that result never reaches the loop, because aktualizujZaplacono is a void method. The user therefore cannot tell a complete run from a partial one.

There is a second weakness inside zapiszZaplacono itself. It returns false only when FORCERECLOCK fails, and it ignores what wiersz::ustaw returns. A DBF table refuses a number too wide for its field and leaves the record as it was, so a refused amount counts as written today. If the closing message is to be trusted, the function has to report that case too. The record lock must still be released when the write is refused, so RECUNLOCK stays right after wiersz::ustaw, and the result is only kept in a local variable.

The main question is how the outcome gets from the row to the loop. The obvious way is to let aktualizujZaplacono return a bool, but the class is declared in a header that other code uses, and aktualizujZaplaconoDlaDokumentu and nadplataDlaDokumentu already use their return values for the pool. I prefer to leave those signatures alone. A counter in the anonymous namespace, nieudaneZapisy, goes up with each failed write, and the loop compares its value before and after one call of aktualizujZaplacono. It is never reset, so the other callers of these methods can ignore it. I assume these rules run on one thread, since they all work on the one current firm context.

What the message lists should be documents and not rows. The loop visits a table row by row and recalculates the whole document for each row with a NUMER_DOK, so a document of three rows is recalculated three times. Counting failed rows would report the same failure several times over. Each document therefore gets one text made of the year, number, partner and date, which are the parts that identify it, and the texts go into a std::set. Repeated failures then collapse into one entry, also when the document is met in both DZIENNIK and WPISY.

Repeated recalculation has another consequence. A lock may be refused while another user holds the record and be granted a moment later, when the next row of the same document is reached. Each call distributes the payments from the beginning, so a later call without a failed write puts the document right. For that reason the loop removes the document from the set when its latest recalculation has no failed write. The message then describes the state at the end of the run and not a failure that has since been made good.

Take a firm with the years 2023 and 2024 where WPISY of 2023 does not open. Under the present lines the loop skips that table, and the user reads only "Zakończono aktualizowanie wartości zapłaconych w dokumentach na podstawie zapłat". Under the new lines the same sentence is followed by an empty line, the heading "Nie otwarto tabel:" and the line "2023: WPISY". The other tables are processed as before, because the loop still continues after noting the failure.

For the second case, take document FV 1 of partner A dated 02.01.2024, whose new amount is refused by wiersz::ustaw. Today zapiszZaplacono returns true and nothing is noted. With the change it returns false, nieudaneZapisy goes from 0 to 1, and the message contains "2024: FV 1 (A) z dnia 02.01.2024" under the heading about documents. If the lock is refused instead, the result is the same entry.

A table that cannot be written at all could produce thousands of entries, and a dialog of that length is useless. The helper listaPominietych therefore prints at most 10 items and then the number of the rest, so twelve documents give ten lines and "pozostałych: 2". An empty set gives an empty text, which keeps the message of a clean run exactly as it is now. That matters because ZaplatyTest already runs this method and may well check the text.

I do not want to stop the run at the first failure. The loop already carries on past a table it cannot open, and the remaining documents still benefit from being recalculated. I also do not send one notification per failure, since each would probably interrupt a long run. One summary after okno.destroy() fits the way the method already ends.

A test should pin down four things. A clean run gives the present text with nothing after it. A year whose WPISY is missing gives the year and the table name, while DZIENNIK of that year is still updated. A document of two rows with an amount that does not fit its field appears once. More than ten failed documents give ten lines and the right remainder. A lock that is refused first and granted later is harder to arrange, but it would be worth a case if the test fixture allows a short lockWait.

@@ -3,7 +3,8 @@
  * Recording a row appends a payment for it and removing one takes the amount back out.
  * aktualizujZaplacono works the other way: it gathers a document's payments into a pool and deals
  * it out over the rows of DZIENNIK and WPISY. The last method repeats that for every numbered
- * document of the available years. A document is identified by year, partner, number and date, and
+ * document of the available years, and its closing message names the tables it could not open and
+ * the documents it could not write. A document is identified by year, partner, number and date, and
  * work on another year goes through a temporary firm context that must be replaced before it is
  * destroyed.
  */
@@ -23,6 +24,7 @@
 #include "suite/functions/tables/TableFunctions.h"
 
 #include <memory>
+#include <set>
 
 namespace kl {
 
@@ -87,15 +89,41 @@
     return std::make_unique<FirmContext>(ustawienia);
 }
 
-// Writes only under a record lock; without the lock the row stays as it was and the result is
-// false.
+// Failed writes of WARTOSC_Z so far. The methods that write do not return the outcome, so whoever
+// needs it compares the count before and after the call.
+int nieudaneZapisy = 0;
+
+// Writes only under a record lock; without the lock, or when the amount is refused, the row stays
+// as it was, the failure is counted and the result is false.
 bool zapiszZaplacono(const Decimal &kwota)
 {
-    if (!FORCERECLOCK())
-        return false;
-    wiersz::ustaw(u"WARTOSC_Z", Value(kwota));
-    RECUNLOCK();
-    return true;
+    bool zapisano = false;
+    if (FORCERECLOCK()) {
+        zapisano = wiersz::ustaw(u"WARTOSC_Z", Value(kwota));
+        RECUNLOCK();
+    }
+    if (!zapisano)
+        ++nieudaneZapisy;
+    return zapisano;
+}
+
+// A paragraph for the closing message: the heading and one item per line, at most 10 of them and
+// then the number of the rest. Empty when there are no items.
+QString listaPominietych(const QString &naglowek, const std::set<QString> &pozycje)
+{
+    if (pozycje.empty())
+        return QString();
+    QString lista = QStringLiteral("\r\n\r\n") + naglowek;
+    int wypisane = 0;
+    for (const QString &pozycja : pozycje) {
+        if (wypisane == 10) {
+            lista += QStringLiteral("\r\npozostałych: ") + QString::number(int(pozycje.size()) - wypisane);
+            break;
+        }
+        lista += QStringLiteral("\r\n") + pozycja;
+        ++wypisane;
+    }
+    return lista;
 }
 
 } // namespace
@@ -289,6 +317,8 @@
             QStringLiteral("Czy jesteś pewien, że chcesz kontynuować?")))
         return;
 
+    std::set<QString> nieotwarte;
+    std::set<QString> niezapisane;
     OknoOczekiwania okno(QStringLiteral("Trwa aktualizowanie wartości zapłaconych dokumentów..."));
     FirmContext *firma = FirmContext::current();
     if (firma) {
@@ -300,8 +330,10 @@
             FirmContext::setCurrent(rocznik.get());
             for (const QString &tabela : {QStringLiteral("DZIENNIK"), QStringLiteral("WPISY")}) {
                 const int obszar = OTWORZZBIOR(tabela);
-                if (obszar <= 0)
+                if (obszar <= 0) {
+                    nieotwarte.insert(QString::number(rok) + QStringLiteral(": ") + tabela);
                     continue;
+                }
                 WorkArea *a = rocznik->areas().area(obszar);
                 a->goTop();
                 while (!a->eof()) {
@@ -309,8 +341,23 @@
                     // current, so this table is selected again before its fields are read and once
                     // more before moving on.
                     rocznik->areas().select(obszar);
-                    if (!alltrim(tekst(u"NUMER_DOK")).isEmpty())
-                        aktualizujZaplacono(tekst(u"NAZWA_SKR"), tekst(u"NUMER_DOK"), data(u"DATA"), rok);
+                    const QString numer = tekst(u"NUMER_DOK");
+                    if (!alltrim(numer).isEmpty()) {
+                        const QString partner = tekst(u"NAZWA_SKR");
+                        const QDate dzien = data(u"DATA");
+                        const int przedtem = nieudaneZapisy;
+                        aktualizujZaplacono(partner, numer, dzien, rok);
+                        const QString dokument = QString::number(rok) + QStringLiteral(": ") + numer.trimmed() +
+                                                 QStringLiteral(" (") + partner.trimmed() +
+                                                 QStringLiteral(") z dnia ") +
+                                                 dzien.toString(QStringLiteral("dd.MM.yyyy"));
+                        // A document is recalculated in full for each of its rows, so its last
+                        // outcome is the one that counts.
+                        if (nieudaneZapisy != przedtem)
+                            niezapisane.insert(dokument);
+                        else
+                            niezapisane.erase(dokument);
+                    }
                     rocznik->areas().select(obszar);
                     a->skip(1);
                 }
@@ -322,8 +369,11 @@
         }
     }
     okno.destroy();
-    POWIADOMIENIE(
-        QStringLiteral("Zakończono aktualizowanie wartości zapłaconych w dokumentach na podstawie zapłat"));
+    const QString komunikat =
+        QStringLiteral("Zakończono aktualizowanie wartości zapłaconych w dokumentach na podstawie zapłat") +
+        listaPominietych(QStringLiteral("Nie otwarto tabel:"), nieotwarte) +
+        listaPominietych(QStringLiteral("Nie zapisano wartości zapłaconych w dokumentach:"), niezapisane);
+    POWIADOMIENIE(komunikat);
 }
 
 } // namespace kl
